When gnuplot fails, the user often can't tell why. If it could not be executed, or was killed by a signal, the error shows its last message line or "it wrote no message". An interrupted wait is also reported as a failure. A run that exits with 0 but leaves an expected picture missing or empty is not caught, so the scratch drawing hands back an empty picture as a success. We want the error to say what stopped gnuplot, an interrupted wait to continue, and an undrawn picture to fail the drawing by name.

I start from what run_gnuplot knows when something goes wrong. The child exits with 126 if it can't open the message file or change folder, and with 127 if execl returns. The parent, however, only asks whether the child exited normally with status 0. Any other ending goes to last_line(messages), so the two reserved statuses are never turned into words.

This matters most when gnuplot never ran. Suppose the path names a file that is not executable. The child truncates the message file, changes folder, fails in execl and exits with 127. The user then reads "gnuplot failed (it wrote no message); nothing was written", which suggests that gnuplot ran and said nothing. The errno that would explain the failure, EACCES here, is lost with the child.

A setup failure can mislead even more. If the message file can't be opened for writing but an older one is readable, last_line quotes a line from an earlier run. Signals have a similar problem: a gnuplot killed for lack of memory is reported by whatever it printed last, often nothing.

The simplest repair would be to map 126 and 127 to fixed sentences. I decide against it for two reasons. Those values can also be the exit status of gnuplot itself or of a wrapper script that stands in for it, so the parent would be guessing. They also carry no errno, and the errno is the useful part.

Instead I use a pipe whose descriptors are marked FD_CLOEXEC. When execl succeeds, the kernel closes the child's write end and the parent reads end of file. When a step before that fails, the child writes a small StartFailure struct that holds the errno of either the folder step or the program step. A complete struct therefore means that gnuplot never ran, whatever the exit status is. The struct is two ints, far below PIPE_BUF, so it arrives whole.

The parent has to close its own copy of the write end straight after fork, or its read would never see end of file. It also has to save errno before that close, because a failed fork is now explained with strerror too. A failure of pipe itself takes the same "it could not be started" wording that a failed fork already has, followed by the system's reason.

The wait needs care as well. At present a waitpid that returns -1 with EINTR counts as a failure, although gnuplot is still running and may be drawing in the folder. The caller would then abandon the staging folder under a live process. Both the read and the waitpid go into loops that retry on EINTR. Any other waitpid error is still a failure, now with its reason.

For a signal I name the number and the strsignal text, and then keep the last message line, because it may show how far the script got. With signal 9 and an empty message file on Linux, the present text is "gnuplot failed (it wrote no message); nothing was written". The new text is "gnuplot failed (stopped by signal 9, Killed: it wrote no message); nothing was written". An ordinary nonzero exit keeps its present message exactly, which is right, since gnuplot's own last line is the best explanation there.

The second gap lies after a successful run. In draw_in_scratch, each picture is opened with an ifstream whose state is not checked, and the text read from it is pushed whenever ok is true. A missing file therefore gives an empty string and the function still returns true. The comment in that loop says an entry is empty when any step failed, so here the data signals failure while the return value signals success. The report's plots are drawn through this function, so a figure could be blank with no error.

Take pictures of "a.svg" and "b.svg" and a script that exits with 0 after drawing only a.svg. Today drawn receives the bytes of a.svg and then "", and the result is true. With the check in place, the error is "gnuplot did not draw b.svg (it wrote no message); nothing was written", both entries are empty and the result is false. If gnuplot printed a warning, its last line takes the place of "it wrote no message".

I treat an empty file like a missing one. Gnuplot can create its output file at "set output" before any plot is drawn, and neither a png nor an svg can have zero bytes. I don't go further and inspect the picture's format, because that would tie this code to the terminals that a script chooses. A stat of the path that requires a regular file with a positive size is enough, and sys/stat.h is already included.

The same check belongs in write_with_plots, straight after run_gnuplot. A missing picture there is probably refused later, when the staged names are put in place, but that message could hardly mention gnuplot, and an empty picture would probably go through. Failing earlier leads to the existing abandon_staged_output call. When gnuplot is "", the branch is not entered, so writing only the tables and the script works as before. An empty pictures list passes the check trivially.

The check has to read the message file by the same name that the run used, so that name becomes one constant instead of a literal repeated in two functions. The public signatures stay as they are, and the measure, compare, average and report programs need no change. One thing still to be checked is that each of them lists only pictures that its script really draws, since an optional one would now stop the drawing.

Tests can use small shell scripts in place of gnuplot. One should exit with 1 after printing a line, to pin the unchanged message. Another should kill itself with signal 9, and a file without execute permission should produce an error with the path and the system's reason. For the pictures, I would use a script that exits with 0 and draws one of two files, and another that leaves the second file empty. Both should go through draw_in_scratch and write_with_plots, and the latter should leave none of the texts in the folder.

@@ -1,13 +1,16 @@
 /*
  * Writes gnuplot script text and runs gnuplot. gnuplot_string, gnuplot_array and gnuplot_pictures
  * produce script text; run_gnuplot runs one script inside a folder with its messages caught in a
- * file. write_with_plots stages the tables and script, draws there and finishes the output only if
- * every step worked; draw_in_scratch draws in a throwaway folder and returns the pictures' bytes.
+ * file, and says what stopped it when it fails. write_with_plots stages the tables and script, draws
+ * there and finishes the output only if every step worked and every picture was drawn;
+ * draw_in_scratch draws in a throwaway folder and returns the pictures' bytes.
  */
 #include "gnuplot.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,9 @@
            "    set output " + gnuplot_string(name + ".") + ".picture\n";
 }
 
+/* The file in gnuplot's folder that catches what it writes. */
+static const char gnuplot_messages[] = ".gnuplot-messages";
+
 /* The last line gnuplot wrote, for a message. */
 static std::string last_line(const std::string &path)
 {
@@ -77,29 +83,82 @@
     return last;
 }
 
-bool run_gnuplot(const std::string &gnuplot, const std::string &folder, const std::string &script, std::string *error)
-{
-    std::string messages = folder + "/.gnuplot-messages";
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The message file is opened before chdir, so its path counts from the current folder; the
-        // child then runs in the folder so the script's relative names land there. 126 marks a
-        // failed setup, 127 a failed exec.
-        int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
+/* Why gnuplot never ran, as the child sends it to the parent: the errno of the step that failed, else 0. */
+struct StartFailure {
+    int folder;  /* opening the message file or entering the folder */
+    int program; /* executing gnuplot */
+};
+
+/* The child's side of run_gnuplot: becomes gnuplot, or sends a StartFailure to report and ends. */
+[[noreturn]] static void become_gnuplot(const std::string &gnuplot, const std::string &folder,
+                                        const std::string &script, const std::string &messages, int report)
+{
+    StartFailure failure = {0, 0};
+    // The message file is opened before chdir, so its path counts from the current folder; the
+    // child then runs in the folder so the script's relative names land there.
+    int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || chdir(folder.c_str()) != 0) {
+        failure.folder = errno;
+    } else {
         dup2(fd, 1);
         dup2(fd, 2);
         execl(gnuplot.c_str(), "gnuplot", script.c_str(), (char *)nullptr);
-        _exit(127);
-    }
+        failure.program = errno;
+    }
+    bool sent = write(report, &failure, sizeof failure) == (ssize_t)sizeof failure;
+    _exit(sent ? 127 : 126);
+}
+
+/* Waits for the child and says what went wrong, or "" when gnuplot exited with status 0. */
+static std::string gnuplot_failure(pid_t pid, int report, const std::string &gnuplot, const std::string &messages)
+{
+    // A successful exec closes the child's end of the pipe, so a whole StartFailure arrives only
+    // when gnuplot never ran.
+    StartFailure failure = {0, 0};
+    ssize_t got;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
     int status = 0;
-    // Only a normal exit with status 0 counts; a signal or any other status reports gnuplot's last
-    // message line.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::string("its end could not be awaited: ") + strerror(errno);
+    if (got == (ssize_t)sizeof failure && failure.folder != 0)
+        return std::string("its folder could not be used: ") + strerror(failure.folder);
+    if (got == (ssize_t)sizeof failure)
+        return gnuplot + " could not be run: " + strerror(failure.program);
+    if (WIFSIGNALED(status))
+        return "stopped by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ": " +
+               last_line(messages);
+    return WEXITSTATUS(status) == 0 ? std::string() : last_line(messages);
+}
+
+bool run_gnuplot(const std::string &gnuplot, const std::string &folder, const std::string &script, std::string *error)
+{
+    std::string messages = folder + "/" + gnuplot_messages;
+    std::string reason;
+    int report[2];
+    if (pipe(report) != 0) {
+        reason = std::string("it could not be started: ") + strerror(errno);
+    } else {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        pid_t pid = fork();
+        if (pid == 0)
+            become_gnuplot(gnuplot, folder, script, messages, report[1]);
+        int fork_error = errno;
+        // The parent's copy of the write end must go first, or reading would never end.
+        close(report[1]);
+        reason = pid < 0 ? std::string("it could not be started: ") + strerror(fork_error)
+                         : gnuplot_failure(pid, report[0], gnuplot, messages);
+        close(report[0]);
+    }
+    if (reason.empty())
         return true;
-    *error = "gnuplot failed (" + (pid < 0 ? std::string("it could not be started") : last_line(messages)) +
-             "); nothing was written";
+    *error = "gnuplot failed (" + reason + "); nothing was written";
     return false;
 }
 
@@ -112,6 +171,21 @@
     for (const std::string &picture : pictures)
         if (!check_output(folder + "/" + picture, guard, error))
             return false;
+    return true;
+}
+
+/* Whether a run that succeeded left every picture in folder; the error names the first missing or empty one. */
+static bool check_pictures(const std::string &folder, const std::vector<std::string> &pictures, std::string *error)
+{
+    for (const std::string &picture : pictures) {
+        struct stat found;
+        // "set output" can create the file before anything is plotted, so an empty one is not drawn.
+        if (stat((folder + "/" + picture).c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size > 0)
+            continue;
+        *error = "gnuplot did not draw " + picture + " (" + last_line(folder + "/" + gnuplot_messages) +
+                 "); nothing was written";
+        return false;
+    }
     return true;
 }
 
@@ -130,7 +204,7 @@
         if (staged && picture.find('/') != std::string::npos)
             staged = stage_folder(&out, picture.substr(0, picture.find_last_of('/')), error);
     if (staged && !gnuplot.empty()) {
-        staged = run_gnuplot(gnuplot, out.staging, "plots.gp", error);
+        staged = run_gnuplot(gnuplot, out.staging, "plots.gp", error) && check_pictures(out.staging, pictures, error);
         // Pictures join the staged names only when gnuplot ran; with no gnuplot only the texts are
         // finished.
         out.names.insert(out.names.end(), pictures.begin(), pictures.end());
@@ -150,7 +224,8 @@
     bool ok = true;
     for (const OutputFile &text : texts)
         ok = ok && stage_file(&scratch, text.path, text.text, error);
-    ok = ok && run_gnuplot(gnuplot, scratch.staging, script, error);
+    ok = ok && run_gnuplot(gnuplot, scratch.staging, script, error) &&
+         check_pictures(scratch.staging, pictures, error);
     for (const std::string &picture : pictures) {
         std::ifstream in(scratch.staging + "/" + picture, std::ios::binary);
         std::stringstream text;
